GetMacAddress and GetIPFromDomain in NetworkUtil each do several jobs inline. Building a made-up identifier, cleaning the host name, choosing an address and reporting a failure are all mixed with the decision the function exists to make. GetMacAddress also looks up the engine repeatedly and reads an already stored identifier twice. Please simplify both, and the engine lookup in CheckNetwork, so that the main path is easy to follow and to change safely. Results, log texts, telemetry content and the stored identifier must stay as they are. The one accepted difference is that an identifier already in the store is read once per call.

I start with GetIPFromDomain, because it carries the most inline detail. Its try block copies fullDomain, strips two schemes, resolves the name, walks the addresses for an IPv4 one, logs the choice and returns it. Its handler then builds an error text, logs it, assembles a telemetry record and guards the sending with a second try. The rule itself is short: return the preferred address, or defaultIP when something throws. A reader has to get through all those steps before that rule becomes clear.

GetMacAddress has the same problem on a smaller scale. The first condition asks Engine::HasCurrent, then calls Engine::Current to test deviceUniqueIdentifier, and the return statement calls Engine::Current again for the same field. After that, the function asks the store whether RandomMacAddressKey has a value, throws that value away, and asks again in the final return. The construction of a new identifier, with its distribution and its explanatory comment, sits between those two reads.

CheckNetwork repeats the pairing of HasCurrent and Current, although only once. I want a single small function that answers the running engine or nullptr, and I call it CurrentEngine. CheckNetwork then tests a pointer and reads internetReachability through it. GetMacAddress takes the same pointer, binds the identifier to a reference and returns it when it is not empty. The check and the use then refer to the same object, so the use needs no second lookup.

Making CheckNetwork shorter by comparing only against NotReachable is tempting, since the enum has three values today. I leave the comparison against the two reachable values alone. It says exactly which states count as a connection, and a value introduced later does not silently become a working network. NetworkPing counts errors through NetworkError, which is the negation of this function, so the missing-engine case must still answer false here.

For the identifier, I move the construction into MakeIdentifier, next to LocalDateTimeText, which it calls. The distribution bounds remain 100000 and 999998, the generator is still the one in S(), and the comment about SeedRandom goes with the code it describes. Exactly one number is drawn per new identifier, as now, so a seeded generator advances by the same amount. Drawing the number before the store is checked would break that, so MakeIdentifier is called only once the store has answered with nothing.

The store logic then becomes a straight sequence. If get answers a value, that value is returned at once. Otherwise a new identifier is set, and the store is read back. I considered returning the new text directly and skipping the last read, but that changes the answer when a replaced store drops or alters what it is given. Today such a store yields its own text, or an empty string through value_or, and I want that to remain true. A short comment records why the read stays.

The one difference here is the number of reads. With an identifier already stored, the present code calls get twice, once for the test and once for the return, and the new code calls it once. A replaced PlainPrefs that counts its calls could notice this, and so could one whose get answers differently from one call to the next. For a store that simply keeps text, the result is identical. On the first call the order is get, set, get, both before and after.

Take an engine with an empty device identifier, an empty store, a local time of 5 March 2024 at 09:07:02, and a drawn number of 123456. The present code stores "03/05/2024 09:07:02123456", because no separator stands between the time and the number, and then returns that text. The new code stores and returns the same characters. A second call finds the value and returns it in both versions, without drawing another number. An empty string already in the store also counts as a value in both versions, because the test is on the optional and not on its content.

For the resolution I split the work by question. HostNameOf answers which name to look up, and PreferIPv4 answers which address to use. HostNameOf keeps the two RemoveAll calls in their present order, "http://" first and then "https://". RemoveAll takes out a match anywhere in the text, not only at the front. Replacing it with a prefix check would look cleaner, but it would treat unusual inputs differently, and that goes beyond a refactoring.

PreferIPv4 replaces the hand-written loop with std::find_if over HostResolver::IsIPv4Address. The loop copies the first address, then overwrites it with the first IPv4 one and breaks. The search says the same thing directly: the found element if there is one, else front(). Suppose the resolver answers "::1" followed by "127.0.0.1". The present loop starts with "::1", skips it and settles on "127.0.0.1", and find_if stops at that same element. With only "::1" in the list, both versions return "::1".

An empty list deserves a thought, because front() on an empty vector is undefined. The present code calls front() right after Resolve, and the new function calls it when the search finds nothing, so both depend on Resolve never returning an empty vector. HostResolver promises to throw std::runtime_error when a name has no address, so that holds. I note the requirement in the comment on PreferIPv4 instead of inventing a second failure path there.

The failure side moves into ReportResolveFailure, which takes the domain, the fallback address and the exception. It builds the same "SocketException: " text, writes the same line through Debuger::LogError and sends the same three fields with Network_GetIPError. Its own try around the sending must survive the move. The function runs inside a handler, so an exception escaping from it would leave GetIPFromDomain as well, and the caller would lose defaultIP. The present comment says "this handler" and "the function", which would be misleading in the new place, so I reword it.

All the work that can throw stays inside the outer try: cleaning the name, resolving it, choosing the address and logging the choice. A failing lookup therefore still leads to the report and to defaultIP. I do not make these helpers members of NetworkUtil, because nothing outside needs them and the header would have to change. The unnamed namespace already holds RemoveAll and LocalDateTimeText, so they fit there. The code needs <algorithm> for find_if, and I include <vector> because a parameter now names that type.

The existing tests already seed the generator with 7, compare two GetMacAddress calls and check the fallback for a failing name, and they should pass unchanged. Beyond those, I would pin down a resolver answer with an IPv6 address ahead of an IPv4 one, and an answer with IPv6 only. I would also replace PlainPrefs with a store whose set discards the text, and expect an empty string. A last case could count get calls for a stored identifier and expect one.

@@ -7,9 +7,11 @@
  */
 #include "net/connection/NetworkUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "core/Debuger.h"
 #include "net/telemetry/LogPointEvent.h"
@@ -33,6 +35,9 @@
     static State s;
     return s;
 }
+
+// The running engine, or nullptr while none runs.
+Engine* CurrentEngine() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
 
 // The engine's preference store, plain text; in memory while no engine runs.
 NetworkUtil::PlainPrefs EnginePrefs() {
@@ -61,6 +66,21 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what)) text.erase(pos, what.size());
 }
 
+// The name to hand to the resolver: the domain without its scheme. Anything else in the text, such
+// as a port or a path, stays.
+std::string HostNameOf(std::string fullDomain) {
+    RemoveAll(fullDomain, "http://");
+    RemoveAll(fullDomain, "https://");
+    return fullDomain;
+}
+
+// The first IPv4 address wins even behind IPv6 ones; if there is none, the first address of the
+// list is taken. The list must not be empty, which HostResolver::Resolve guarantees by throwing.
+std::string PreferIPv4(const std::vector<std::string>& addresses) {
+    const auto it = std::find_if(addresses.begin(), addresses.end(), HostResolver::IsIPv4Address);
+    return it != addresses.end() ? *it : addresses.front();
+}
+
 // The engine's default culture writes a date and time as "MM/dd/yyyy HH:mm:ss".
 std::string LocalDateTimeText() {
     const auto t = platform::engine::WallClock::Now();
@@ -68,6 +88,28 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hours, t.minutes,
                   t.seconds);
     return text;
+}
+
+// A made-up device identifier: the local date and time followed by a random number.
+std::string MakeIdentifier() {
+    // Both bounds are included, so the number has six digits. SeedRandom fixes this part only;
+    // the time in front still varies.
+    std::uniform_int_distribution<int> digits(100000, 999998);
+    return LocalDateTimeText() + std::to_string(digits(S().random));
+}
+
+// Logs a failed resolution and sends it to the telemetry.
+void ReportResolveFailure(const std::string& fullDomain, const std::string& defaultIP, const std::exception& e) {
+    const std::string error = std::string("SocketException: ") + e.what();
+    Debuger::LogError("域名转IP失败 " + fullDomain + " 备选IP：" + defaultIP + " 错误：" + error);
+    // Sending has its own try because this runs inside the handler of GetIPFromDomain: an
+    // exception that escaped from here would leave that function too, and its caller would not get
+    // defaultIP.
+    try {
+        StringDictionary content{{"fullDomain", fullDomain}, {"defaultIP", defaultIP}, {"error", error}};
+        LogPointManager::Instance().SendLogPoint(LogPointEvent::Network_GetIPError, content);
+    } catch (const std::exception&) {
+    }
 }
 }  // namespace
 
@@ -88,9 +130,10 @@
 
 bool NetworkUtil::CheckNetwork() {
     // Without an engine the network counts as unreachable, so NetworkError answers true then.
-    if (!Engine::HasCurrent()) return false;
+    Engine* engine = CurrentEngine();
+    if (!engine) return false;
     using R = platform::engine::NetworkReachability;
-    const auto r = Engine::Current().application().internetReachability;
+    const auto r = engine->application().internetReachability;
     return r == R::ReachableViaCarrierDataNetwork || r == R::ReachableViaLocalAreaNetwork;
 }
 
@@ -100,15 +143,14 @@
 // random number and stores it under a fixed key, so later calls find the same text as long as the
 // store keeps it.
 std::string NetworkUtil::GetMacAddress() {
-    if (Engine::HasCurrent() && !Engine::Current().device().deviceUniqueIdentifier.empty())
-        return Engine::Current().device().deviceUniqueIdentifier;
+    if (Engine* engine = CurrentEngine()) {
+        const std::string& deviceId = engine->device().deviceUniqueIdentifier;
+        if (!deviceId.empty()) return deviceId;
+    }
     auto& prefs = plainPrefs();
-    if (!prefs.get(RandomMacAddressKey)) {
-        // Both bounds are included, so the number has six digits. SeedRandom fixes this part only;
-        // the time in front still varies.
-        std::uniform_int_distribution<int> digits(100000, 999998);
-        prefs.set(RandomMacAddressKey, LocalDateTimeText() + std::to_string(digits(S().random)));
-    }
+    if (const auto stored = prefs.get(RandomMacAddressKey)) return *stored;
+    prefs.set(RandomMacAddressKey, MakeIdentifier());
+    // Read back, so the answer is what the store really keeps.
     return prefs.get(RandomMacAddressKey).value_or("");
 }
 
@@ -116,30 +158,11 @@
 
 std::string NetworkUtil::GetIPFromDomain(const std::string& fullDomain, const std::string& defaultIP) {
     try {
-        std::string name = fullDomain;
-        RemoveAll(name, "http://");
-        RemoveAll(name, "https://");
-        const auto addresses = HostResolver::Resolve(name);
-        std::string chosen = addresses.front();
-        // The first IPv4 address wins even behind IPv6 ones; if there is none, the first address
-        // of the list stays chosen.
-        for (const auto& a : addresses)
-            if (HostResolver::IsIPv4Address(a)) {
-                chosen = a;
-                break;
-            }
+        const std::string chosen = PreferIPv4(HostResolver::Resolve(HostNameOf(fullDomain)));
         platform::engine::EngineLog::Log("域名：" + fullDomain + " 转IP：" + chosen);
         return chosen;
     } catch (const std::exception& e) {
-        const std::string error = std::string("SocketException: ") + e.what();
-        Debuger::LogError("域名转IP失败 " + fullDomain + " 备选IP：" + defaultIP + " 错误：" + error);
-        // The report has its own try because an exception thrown inside this handler would leave
-        // the function, and the caller would not get defaultIP.
-        try {
-            StringDictionary content{{"fullDomain", fullDomain}, {"defaultIP", defaultIP}, {"error", error}};
-            LogPointManager::Instance().SendLogPoint(LogPointEvent::Network_GetIPError, content);
-        } catch (const std::exception&) {
-        }
+        ReportResolveFailure(fullDomain, defaultIP, e);
         return defaultIP;
     }
 }
